BATTLE_makeGuildMonsterEnemies makes both a guild room's monster and a wild one, but it asks which of the two it is dealing with again and again: for the enemy id, the level, the name and the stored wild row. The console text for a failed creation sits in the middle of the same function. Please separate settling what the monster is made from from making the character, so that each kind's rules can be read and changed in one place. Characters, random draws and console messages must stay as they are, apart from the source line numbers in those messages.

BATTLE_makeGuildMonsterEnemies takes a GuildMonsterRecord pointer, and a null pointer means a wild monster. That convention is fine for callers, but inside the function it turns into a question that is asked repeatedly. The enemy id comes from an if/else on `record`, the level from a conditional expression on `record`, the name buffer from another `if (record)`, `o.name` from a further conditional, and the value stored in CHAR_GUILDMONSTER_WILDROW from one more.

The consequence is that neither kind of monster has its rules written down in one place. To learn how a wild monster differs from a room's monster, I have to read the whole function and collect the right-hand or left-hand side of each test. Whoever changes one of the kinds has to find all of those tests, and nothing ties them together.

The local `wildRow` shows the same problem. It starts at -1, gets a real value only on the wild path, and is then used as an index into `kWildTable` inside the level expression. That is safe only because the level expression tests `record` in the same way as the branch that set the index. The code is correct today, but the safety depends on two separate tests agreeing.

My approach is a small local struct, MonsterSource, that holds what the monster is made from: the record, the wild row, the enemy id and a terminated copy of the name. One function fills it from a room's record and another fills it by drawing a row of the wild table. BATTLE_makeGuildMonsterEnemies then picks one of the two in its first statement and works from the result.

I considered splitting the function into two complete creators, one per kind. The lookup of the enemy row, the check of its base row, the options and the failure handling are common to both kinds, so that split would either duplicate them or need a shared third function with many parameters. A value that describes the source gives the same separation and leaves the common path written once.

The level needs care. For a wild monster it is a random draw, and at present that draw happens only after the enemy's base row has been found. If I put the level into the struct, the draw would happen earlier, and a call that ends with an error would consume one more random number than it does now. So the level stays out of the struct and gets its own function, sourceLevel, which is called exactly where the level is computed today. The comments on the struct and on the function both record why.

For a wild monster the sequence of draws is therefore unchanged. First comes UTIL_random(0, 99) to pick the row, and then, if the enemy and its base exist, UTIL_random between the row's levelLow and levelHigh. For a room's monster neither function draws anything here, since the level comes from BATTLE_guildMonsterLevel with the rank row of `metamorph` and the value of `maxIntake`.

Take a wild call whose first draw falls in row 3 of the wild table. Under the present lines `wildRow` becomes 3, `enemyId` is that row's enemyId, the level is drawn from that row's bounds, `o.name` is null, and CHAR_GUILDMONSTER_WILDROW receives 3. Under the new lines wildSource returns a null record, wildRow 3 and the same enemyId. sourceLevel draws from the same bounds, `o.name` is null because the source has no record, and the slot receives 3 again.

Now take a room's monster whose `monsterID` names no kind row. Today `kind` is null and `enemyId` becomes -1, which the range check that follows turns into an enemy index of -1. In the new code roomSource starts with enemyId -1 and replaces it only when the kind row exists, so the same -1 reaches the same check. For a room's monster that is made successfully, the stored wild row is 0 today, and roomSource sets 0 from the start, so the store no longer needs a conditional.

The name has an edge case that the present comment already points out: a name may fill `monsterName` completely and have no terminating zero. The local buffer is one byte larger than the field and starts out zeroed, so copying at most the field's size always leaves a terminator. I keep exactly that arrangement in the struct: the array is sizeof(GuildMonsterRecord::monsterName) + 1 bytes long and is initialised from an empty string, which zeroes the remainder. The source is a local of BATTLE_makeGuildMonsterEnemies, so the pointer given to `o.name` remains valid throughout the ENEMY_createEnemyWith call, just as the old buffer did.

The other thing that clutters the function is the switch over `failure`. Three of its cases print lines that differ only in a few words, and the default prints nothing because the defaults' failure has already been reported. I move the wording into makeFailureText, which returns the text or null, and the function prints one line when there is a text. For ENEMY_MAKE_NOENTRY the console still shows the file name, a line number and "GuildMonster Link Empty Error!".

What does change is the number that `__LINE__` supplies. The three cases now share one CONSOLE_printf, so they report the same source line, whereas today each case has its own. The wording still tells these failures apart from each other. The text for ENEMY_MAKE_NOTEMPLATE matches the earlier base-row message, but that message is printed from a different line, so the two can still be distinguished. Such line numbers move whenever the file is touched, and probably nothing depends on them.

Nothing outside the function has to change. The signature and the meaning of a null record stay, so the turn code that asks for a room's monster or a wild one gets the same results. BATTLE_guildMonsterLevel also keeps its behaviour, including level 25 without a usable rank row, which existing tests check directly. The new pieces live in the unnamed namespace, so they add no names for other files to see.

For tests, the useful ones pin the results that the split could disturb. With a fixed random sequence, a wild monster should have the level and the stored row that the two draws determine, and a wild call that fails before the level should consume only the first draw. A room's monster whose name fills the whole field should carry that name without stray bytes, subject to whatever length the character's own name field allows, which I still have to check. A record with an unknown `monsterID` should still return null.

@@ -63,6 +63,39 @@
     return BATTLE_GUILDMON_WILDNUM - 1;
 }
 
+// What a guild monster is made from: a room's monster (`record` set, `wildRow` 0) or a row of the wild
+// table (`record` null, no name). The level is not part of it: a wild monster's level is drawn only
+// once its enemy is known to exist.
+struct MonsterSource {
+    GuildMonsterRecord* record;
+    int wildRow;
+    int enemyId;  // -1 when the room's monster is of no known kind
+    // One byte more than the record's name, which has no end when it fills its bytes.
+    char name[sizeof(GuildMonsterRecord::monsterName) + 1];
+};
+
+MonsterSource roomSource(GuildMonsterRecord* record) {
+    MonsterSource s{record, 0, -1, ""};
+    if (const GuildMonsterKindRow* kind = GUILD_getMonsterKind(record->monsterID))
+        s.enemyId = kind->enemyId;
+    std::memcpy(s.name, record->monsterName, strnlen(record->monsterName, sizeof record->monsterName));
+    return s;
+}
+
+MonsterSource wildSource() {
+    const int row = wildRowOf(UTIL_random(0, 99));
+    return {nullptr, row, kWildTable[row].enemyId, ""};
+}
+
+// The level the monster fights at: a room's monster by its growth stage, a wild one drawn from the
+// bounds of its row (so every call for a wild monster takes a random number).
+int sourceLevel(const MonsterSource& s) {
+    if (s.record)
+        return BATTLE_guildMonsterLevel(GUILD_getMonsterRank(s.record->metamorph), s.record->maxIntake);
+    const WildRow& row = kWildTable[s.wildRow];
+    return UTIL_random(row.levelLow, row.levelHigh);
+}
+
 // The flag word of a character entering the field: 9, and one bit for each attribute it has now
 // (what the battle changed, not its base).
 uint32_t entryFlagWord(const Chara* c) {
@@ -98,6 +131,21 @@
     return true;
 }
 
+// What the console says when ENEMY_createEnemyWith gave no character; null when there is nothing to
+// add (the defaults' own line is printed already).
+const char* makeFailureText(int failure) {
+    switch (failure) {
+        case ENEMY_MAKE_NOENTRY:
+            return "Link Empty Error!";
+        case ENEMY_MAKE_NOINIT:
+            return "Init Event Error!";
+        case ENEMY_MAKE_NOTEMPLATE:
+            return "Enemy Temp Array Error!";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int BATTLE_guildMonsterLevel(const GuildMonsterRankRow* rank, int growth) {
@@ -110,15 +158,8 @@
 }
 
 Chara* BATTLE_makeGuildMonsterEnemies(GuildMonsterRecord* record) {
-    int enemyId = -1;
-    int wildRow = -1;
-    if (record) {
-        const GuildMonsterKindRow* kind = GUILD_getMonsterKind(record->monsterID);
-        enemyId = kind ? kind->enemyId : -1;
-    } else {
-        wildRow = wildRowOf(UTIL_random(0, 99));
-        enemyId = kWildTable[wildRow].enemyId;
-    }
+    const MonsterSource source = record ? roomSource(record) : wildSource();
+    const int enemyId = source.enemyId;
     // Only an id inside the map is looked up, so that the id and the map size are printed once for
     // every id that names no enemy.
     const int64_t mapSize = ENEMY_getEnemyIdMapSize();
@@ -133,9 +174,7 @@
         CONSOLE_printf("%s:%d GuildMonster Enemy Temp Array Error!\n", kFile, __LINE__);
         return nullptr;
     }
-    const int level =
-        record ? BATTLE_guildMonsterLevel(GUILD_getMonsterRank(record->metamorph), record->maxIntake)
-               : UTIL_random(kWildTable[wildRow].levelLow, kWildTable[wildRow].levelHigh);
+    const int level = sourceLevel(source);
 
     int failure = ENEMY_MAKE_OK;
     EnemyMakeOptions o;
@@ -144,31 +183,16 @@
     o.rewards = false;
     o.attackStyle = false;
     o.rideSuffix = false;
-    // The record's name fills its bytes without an end when it is that long.
-    char name[sizeof record->monsterName + 1] = "";
-    if (record)
-        std::memcpy(name, record->monsterName, strnlen(record->monsterName, sizeof record->monsterName));
-    o.name = record ? name : nullptr;
+    o.name = source.record ? source.name : nullptr;
     o.failure = &failure;
     Chara* c = ENEMY_createEnemyWith(-1, enemyIndex, level, 0, o);
     if (!c) {
-        switch (failure) {
-            case ENEMY_MAKE_NOENTRY:
-                CONSOLE_printf("%s:%d GuildMonster Link Empty Error!\n", kFile, __LINE__);
-                break;
-            case ENEMY_MAKE_NOINIT:
-                CONSOLE_printf("%s:%d GuildMonster Init Event Error!\n", kFile, __LINE__);
-                break;
-            case ENEMY_MAKE_NOTEMPLATE:
-                CONSOLE_printf("%s:%d GuildMonster Enemy Temp Array Error!\n", kFile, __LINE__);
-                break;
-            default:  // the defaults' own line is printed already
-                break;
-        }
+        if (const char* text = makeFailureText(failure))
+            CONSOLE_printf("%s:%d GuildMonster %s\n", kFile, __LINE__, text);
         return nullptr;
     }
     CHAR_setPtr<GuildMonsterRecord>(c, CHAR_GUILDMONSTER_PTR, record);
-    c->data[CHAR_GUILDMONSTER_WILDROW] = record ? 0 : wildRow;
+    c->data[CHAR_GUILDMONSTER_WILDROW] = source.wildRow;
     return c;
 }
 
